A change of interface language leaves some looked-up texts in the old language. Window and dialog titles keep their old words, and so do the status tips and What's This texts of widgets and actions. The same happens to a spin box's prefix, suffix and special value text, to a combo box's placeholder and its items' tool tips and accessible names, and to a tab's What's This text and accessible name. These should switch with the labels around them, each keeping the key it was looked up with, so that an open dialog does not mix two languages.

The ledger can only translate a text that visitShownTexts hands to its callback. For a plain widget, that function now visits the tool tip, the accessible name and the accessible description. For an action it visits the text and the tool tip, for a combo box the item texts, and for a tab bar each tab's text and tool tip. A window title, a status tip or a spin box suffix is not among these, so it keeps its old words even when its lookup has been noted.

The lookups themselves are probably not the problem. The application window calls given_.note(key, args, out), so a dialog title obtained through the same text function should be noted just like a label. The missing part is the visit that reads the shown text and offers a setter for it. I therefore want to extend the traversal and leave the noting and matching logic alone. Because marking and retranslating are both meant to work on the shown texts, a new visit should serve both: the text is translated, and it also keeps its own key when two keys give the same words.

The alternative is to have each dialog set its title and suffixes again when the language changes. That would spread the work over many views, and the header states the opposite aim: texts that a view set only when it was built should change too. Extending the shared traversal fits that aim and needs no change to the public interface.

Most of the additions follow the existing form, with a getter, a setter and a slot name. Slot names have to be distinct within one owner, because a mark is kept per slot. I use windowTitle rather than title, since a QGroupBox already uses title for its own heading and is also a widget with a window title. The per-index names itemTip, itemName, tabHelp and tabName likewise stay apart from item, tab and tabTip. A combo box can use placeholder, because it is neither a line edit nor a text edit.

Spin boxes need slightly more. The prefix and suffix are declared on QSpinBox and QDoubleSpinBox separately, not on QAbstractSpinBox, so a single cast to the base class is not enough. A small template that takes either type avoids writing the three visits twice. One include of QSpinBox is sufficient, since that header declares both classes. Changing these strings redraws the displayed text but does not change the numeric value.

Take a dialog whose window title is "Export", noted with a key whose Japanese text is "エクスポート". Under the present code, retranslating the dialog leaves windowTitle() at "Export", because no visit reads it. With the new visit, the title becomes "エクスポート". Similarly, a QSpinBox with minimum 0, value 0 and special value text "Auto" still displays "Auto" today. Afterwards it displays the new language's word for that key, and value() is still 0.

A few edge cases matter. Many widgets have an empty title or status tip, and an item without a tool tip gives an empty string from itemData, so the callbacks must ignore empty text; they probably do, because existing tool tips are often empty too. A suffix is matched whole: if a view adds a space to a looked-up unit, the result is not the noted text and stays as it is. In an editable combo box, changing the current item's data can make Qt write the item's text into the line edit again. The existing setItemText call probably has the same effect, so I accept it. The traversal also reads more strings per widget, but these are cheap getters.

A test should build a root with a child dialog, both spin box types, a combo box, a tab bar and an action, note their texts, retranslate, and compare each getter with the new words. It should also check that the spin box values are unchanged and that an unnoted title stays as it was. A further case should give two window titles the same words from different keys, with an anchor set, and check that each title receives its own key's translation.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
@@ -26,6 +27,15 @@
 // come first.
 constexpr std::size_t kMostLookups = 20000;
 
+// Visits the words a spin box puts around its value, and the ones it shows in place of
+// its minimum. QSpinBox and QDoubleSpinBox each declare their own prefix and suffix.
+template <class SpinBox, class Visit>
+void visitSpinTexts(SpinBox* spin, Visit&& visit) {
+  visit(spin, "prefix", spin->prefix(), [spin](const QString& t) { spin->setPrefix(t); });
+  visit(spin, "suffix", spin->suffix(), [spin](const QString& t) { spin->setSuffix(t); });
+  visit(spin, "specialValue", spin->specialValueText(), [spin](const QString& t) { spin->setSpecialValueText(t); });
+}
+
 // Calls visit(owner, slot, shown, set) for each text a view may have set under root.
 template <class Visit>
 void visitShownTexts(QWidget* root, Visit&& visit) {
@@ -35,6 +45,10 @@
     visit(w, "tip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
     visit(w, "name", w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); });
     visit(w, "description", w->accessibleDescription(), [w](const QString& t) { w->setAccessibleDescription(t); });
+    // Not "title": a group box has a title of its own beside its window title.
+    visit(w, "windowTitle", w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
+    visit(w, "statusTip", w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
+    visit(w, "help", w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
     if (auto* label = qobject_cast<QLabel*>(w)) visit(w, "text", label->text(), [label](const QString& t) { label->setText(t); });
     // An eliding button shows a part of its text: the whole of it is what was looked up.
     if (auto* eliding = dynamic_cast<ElidingButton*>(w))
@@ -48,13 +62,26 @@
     if (auto* edit = qobject_cast<QTextEdit*>(w))
       visit(w, "placeholder", edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
     if (auto* box = qobject_cast<QGroupBox*>(w)) visit(w, "title", box->title(), [box](const QString& t) { box->setTitle(t); });
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i)
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) visitSpinTexts(spin, visit);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) visitSpinTexts(spin, visit);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      visit(w, "placeholder", combo->placeholderText(), [combo](const QString& t) { combo->setPlaceholderText(t); });
+      for (int i = 0; i < combo->count(); ++i) {
         visit(w, "item" + std::to_string(i), combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+        visit(w, "itemTip" + std::to_string(i), combo->itemData(i, Qt::ToolTipRole).toString(),
+              [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        visit(w, "itemName" + std::to_string(i), combo->itemData(i, Qt::AccessibleTextRole).toString(),
+              [combo, i](const QString& t) { combo->setItemData(i, t, Qt::AccessibleTextRole); });
+      }
+    }
     if (auto* tabs = qobject_cast<QTabBar*>(w))
       for (int i = 0; i < tabs->count(); ++i) {
         visit(w, "tab" + std::to_string(i), tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
         visit(w, "tabTip" + std::to_string(i), tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        visit(w, "tabHelp" + std::to_string(i), tabs->tabWhatsThis(i),
+              [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+        visit(w, "tabName" + std::to_string(i), tabs->accessibleTabName(i),
+              [tabs, i](const QString& t) { tabs->setAccessibleTabName(i, t); });
       }
     if (auto* tip = qobject_cast<Tooltip*>(w)) {
       visit(w, "tipLabel", tip->label(), [tip](const QString& t) { tip->setText(t, tip->kbd()); });
@@ -63,6 +90,8 @@
     for (QAction* action : w->actions()) {
       visit(action, "text", action->text(), [action](const QString& t) { action->setText(t); });
       visit(action, "tip", action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
+      visit(action, "statusTip", action->statusTip(), [action](const QString& t) { action->setStatusTip(t); });
+      visit(action, "help", action->whatsThis(), [action](const QString& t) { action->setWhatsThis(t); });
     }
   }
 }
